When a pixel or ruler-label check in the canvas paint tests fails, the output is close to useless. Colours print as decimal integers, and the tolerant checks report only true or false. A check that a colour is absent can also pass when its point lies outside the image, and a check that a stretch of ruler is free of text passes when the ruler has no text. Failures should state the place, the colour or text positions found and what was expected, and such empty passes should fail. What is checked today must stay checked.

These tests compare rendered pixels at computed positions, so their value lies in what they say when something moves or changes colour. At present they say very little. The exact comparisons are EXPECT_EQ or EXPECT_NE on the result of at(), which is a QRgb and therefore an unsigned int, so GoogleTest prints it in decimal. The tolerant comparisons go through nearColour() and anyIn(), which return bool, so a failure prints only that false was found where true was expected, or the reverse.

A concrete case is the probe at (430, 50) in the background test, which expects 0xFFF0F0F0. If the field of view were not painted there and the pixel were 0xFFD7D7D7, the present check would report 4292335575 against 4293980400. Nobody recognises those as greys without converting them, and the position is missing too, because the message streams only c.what. I want the same failure to read "pixel (430, 50) is 0xFFD7D7D7, expected 0xFFF0F0F0", followed by that description.

The second problem is more serious, because it concerns checks that can pass for no reason. at() hands its coordinates straight to QImage::pixel(), whose result is undefined outside the image. For an EXPECT_EQ this probably ends in a failure, if a confusing one. For an EXPECT_NE, such as the one that (300, 320) is not blue, any arbitrary value other than blue counts as success. If the grabbed area were ever smaller than the probe assumes, that half of the flip test would go quiet instead of failing.

anyIn() has the same weakness, and its own comment admits it: an empty list gives false, so an EXPECT_FALSE on it passes when no text was found at all. Today the tests make up for that by pairing it with a check that text is present. That works, but it is a convention that the next test can forget. A helper that knows it is asserting absence can enforce the condition itself.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE. I therefore make nearColour() return one and keep its parameters, so its existing calls in the background test stay as they are. Next to it come hasColour() and lacksColour() for the exact comparisons, and textWithin() and noTextWithin() take over from anyIn().

I considered keeping one positive predicate per question and negating it with EXPECT_FALSE. That keeps the file shorter, but it cannot express the outcomes I care about. A point outside the image is neither "has the colour" nor "lacks the colour"; it is a broken check. Under negation, a failure caused by the position turns into a pass. With separate predicates for presence and absence, both can refuse the invalid case. Streaming more text at each call site would improve the messages but leave that hole open, and it would repeat the same formatting in every test.

For the colours I want exactly the notation the tests use for their constants, which is 0x followed by eight uppercase digits. hexOf() pads to eight digits, because a value with a small leading byte would otherwise print shorter than the constant it is compared with. For nearColour() I list the distinct colours found in the 3 x 3 block. Nine entries would mostly repeat one background colour, whereas the distinct ones show at once whether the line is missing or merely has another shade.

The bounds differ between the two kinds of pixel check. An exact check needs only its own pixel, so QImage::valid() is enough. nearColour() reads one pixel to every side, and its comment merely asks the caller to keep that distance. I turn the requirement into a check that the whole 3 x 3 block lies within image.rect(). A point at column 0 then fails with a message about the image size, while column 1 is still accepted.

For the label checks the useful information is where the text actually is. A ruler has hundreds of columns, so I print the list as spans. With dark columns 4, 5 and 9, asking for text within 6 to 8 gives "no text within 6-8, text at 4-5, 9". Under the present anyIn() the same question yields a bare false. Both ends of the range stay inclusive, and noTextWithin() asks textWithin() for its answer, so the two cannot disagree about the limits. The spans need ascending input without repeats, which is how darkLines() fills its list.

The grid stroke test counts runs of 0xFFC8C8C8 along rows 40 and 120 and keeps only the widest length. If a stroke were scaled with the view, the output would give its width but neither its row nor its column. I move the counting into longestRun(), which also remembers where the longest run starts, and assert the upper limit of 2 in each row. Requiring that of both rows is the same as requiring it of their maximum. The lower limit of 1 stays on the maximum over both rows, so nothing becomes stricter about which row must show a line.

The remaining tests change only in how they ask. The rotation test, the flip test, both label tests and the thumbnail test keep their positions, colours and ranges. The sole stricter condition is that points must lie in the image and that an absence check on labels needs some label to exist. Neither should cause a new failure: each label absence check sits beside a presence check on the same list, and the thumbnail probes at (60, 40) and (40, 60) lie well inside a unit whose size is asserted to be 100 x 100.

Once the helpers contain formatting, bounds and span logic, they deserve tests of their own; otherwise a mistake in them would surface only on the day a real failure needs explaining. Small QImages painted by hand suffice, with no rig or window. An 8 x 6 image with a single dark pixel at (3, 2) covers a match, a mismatch, the tolerant block and the edges. Asking whether (8, 2) lacks blue must fail there, since the last column is 7.

For the text helpers I use a 20 x 10 white image with dark pixels in columns 4, 5 and 9, and then a blank one. This relies on darkLines() treating 0xFF323232 as dark and white as light, which it probably must do to find labels on the white ruler background. The blank image pins the important case: noTextWithin() has to fail there although the range really is empty. The run helper gets a row with runs of two and one pixels, and a row with none.

I compare the messages literally in those tests. That ties them to the wording, which I would normally avoid, but here the wording is the feature: a message without the position or with a decimal colour would bring back the problem. Two header dependencies come with this, algorithm for std::find, which also covers the std::max already in use, and string for the text helpers.

@@ -7,8 +7,10 @@
  * why the rig restores it. The thumbnail test uses a preview controller of its own instead of the
  * rig.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <QApplication>
 #include <QPainter>
@@ -57,15 +59,71 @@
 // the image format keeps there.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// All eight digits, 0xAARRGGBB, the way the colour constants of the tests are written, so that a
+// failure message can be held against them directly.
+std::string hexOf(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The failure of a check that needs pixels the image does not have. QImage::pixel() is undefined
+// there, so without this a check that a colour is absent could pass on an arbitrary value.
+testing::AssertionResult outsideImage(const QImage& image, int x, int y) {
+    return testing::AssertionFailure() << "the check at (" << x << ", " << y << ") reaches outside the "
+                                       << image.width() << " x " << image.height() << " image";
+}
+
+// The pixel has exactly this colour.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) return outsideImage(image, x, y);
+    const QRgb found = at(image, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(found) << ", expected "
+                                       << hexOf(colour);
+}
+
+// The pixel exists and has any other colour. Not the same as EXPECT_FALSE(hasColour(...)), which
+// would also pass for a point outside the image.
+testing::AssertionResult lacksColour(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.valid(x, y)) return outsideImage(image, x, y);
+    if (at(image, x, y) != colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexOf(colour)
+                                       << ", expected any other colour";
+}
+
 // Accepts the colour anywhere in the 3 x 3 block about the point, because a thin line may land on
-// either side of its exact coordinate. The point must lie at least one pixel inside the image.
-bool nearColour(const QImage& image, int x, int y, QRgb colour) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (at(image, x + dx, y + dy) == colour) return true;
+// either side of its exact coordinate. Fails when the block does not lie wholly in the image.
+testing::AssertionResult nearColour(const QImage& image, int x, int y, QRgb colour) {
+    if (!image.rect().contains(QRect(x - 1, y - 1, 3, 3))) return outsideImage(image, x, y);
+    // Each colour once, in reading order: the block is mostly one background colour.
+    std::vector<QRgb> found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb pixel = at(image, x + dx, y + dy);
+            if (pixel == colour) return testing::AssertionSuccess();
+            if (std::find(found.begin(), found.end(), pixel) == found.end()) found.push_back(pixel);
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << hexOf(colour) << " within one pixel of (" << x << ", " << y << "), found";
+    for (QRgb pixel : found) failure << " " << hexOf(pixel);
+    return failure;
+}
+
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first of the longest unbroken runs of the colour in a row of the image; length 0 when the
+// row does not hold the colour. The row must lie in the image.
+PixelRun longestRun(const QImage& image, int y, QRgb colour) {
+    PixelRun longest;
+    int length = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        length = at(image, x, y) == colour ? length + 1 : 0;
+        if (length > longest.length) longest = {x - length + 1, length};
+    }
+    return longest;
 }
 
 // Columns (or rows) of a strip that hold dark (text) pixels.
@@ -89,13 +147,97 @@
     return out;
 }
 
-// Both ends are included, and an empty list gives false. An EXPECT_FALSE on this therefore also
-// passes when no text was found at all, so the tests pair it with a check that text is present.
-bool anyIn(const std::vector<int>& lines, int from, int to) {
+// The lines as spans for a failure message, such as "4-5, 9"; "none" for an empty list. Relies on
+// the ascending order that darkLines gives.
+std::string spansOf(const std::vector<int>& lines) {
+    std::string out;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(lines[first]);
+        if (last > first) out += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// At least one of the lines lies in the range, both ends included.
+testing::AssertionResult textWithin(const std::vector<int>& lines, int from, int to) {
     for (int v : lines) {
-        if (v >= from && v <= to) return true;
-    }
-    return false;
+        if (v >= from && v <= to) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no text within " << from << "-" << to << ", text at " << spansOf(lines);
+}
+
+// There is text, but none of it in the range, both ends included. An empty list fails: a ruler
+// that shows no label at all proves nothing about where its labels are.
+testing::AssertionResult noTextWithin(const std::vector<int>& lines, int from, int to) {
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no text at all, so an empty " << from << "-" << to << " proves nothing";
+    }
+    if (!textWithin(lines, from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text within " << from << "-" << to << ", text at " << spansOf(lines);
+}
+
+// The helpers themselves, on small images made by hand. The messages are compared literally, since
+// the place and the colours in them are what a failed paint test has to offer.
+TEST(CanvasPaintHelperTest, PixelChecksNameThePlaceAndTheColours) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    image.setPixel(3, 2, 0xFF323232);
+
+    EXPECT_TRUE(hasColour(image, 3, 2, 0xFF323232));
+    EXPECT_TRUE(lacksColour(image, 4, 2, 0xFF323232));
+    const auto wrong = hasColour(image, 4, 2, 0xFF323232);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (4, 2) is 0xFFF0F0F0, expected 0xFF323232");
+    const auto present = lacksColour(image, 3, 2, 0xFF323232);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "pixel (3, 2) is 0xFF323232, expected any other colour");
+
+    // The block about (2, 1) ends at (3, 2) and just reaches the dark pixel.
+    EXPECT_TRUE(nearColour(image, 2, 1, 0xFF323232));
+    const auto missing = nearColour(image, 3, 3, 0xFF0000FF);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no 0xFF0000FF within one pixel of (3, 3), found 0xFFF0F0F0 0xFF323232");
+    EXPECT_EQ(hexOf(0x0000000Au), "0x0000000A") << "leading zeros are kept";
+}
+
+TEST(CanvasPaintHelperTest, PixelChecksFailOutsideTheImage) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    const auto outside = lacksColour(image, 8, 2, 0xFF0000FF);
+    EXPECT_FALSE(outside) << "column 7 is the last one";
+    EXPECT_STREQ(outside.message(), "the check at (8, 2) reaches outside the 8 x 6 image");
+    EXPECT_FALSE(hasColour(image, 2, 6, 0xFFF0F0F0));
+    // The tolerant check needs a pixel to every side of its point.
+    EXPECT_FALSE(nearColour(image, 0, 2, 0xFFF0F0F0));
+    EXPECT_TRUE(nearColour(image, 1, 1, 0xFFF0F0F0));
+}
+
+TEST(CanvasPaintHelperTest, TextChecksNameTheLinesAndNeedSomeText) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(spansOf(darkLines(image, true)), "none");
+    EXPECT_FALSE(textWithin(darkLines(image, true), 0, 19));
+    EXPECT_FALSE(noTextWithin(darkLines(image, true), 0, 19)) << "a blank ruler must not pass";
+
+    for (int x : {4, 5, 9}) image.setPixel(x, 3, 0xFF323232);
+    const auto columns = darkLines(image, true);
+    EXPECT_TRUE(textWithin(columns, 5, 7));
+    EXPECT_TRUE(noTextWithin(columns, 6, 8));
+    const auto absent = textWithin(columns, 6, 8);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no text within 6-8, text at 4-5, 9");
+    const auto present = noTextWithin(columns, 9, 12);
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "text within 9-12, text at 4-5, 9");
+
+    const PixelRun run = longestRun(image, 3, 0xFF323232);
+    EXPECT_EQ(run.start, 4);
+    EXPECT_EQ(run.length, 2);
+    EXPECT_EQ(longestRun(image, 4, 0xFF323232).length, 0);
 }
 
 TEST(CanvasPaintTest, TheBackgroundShowsTheSensorsReachAndTheGrid) {
@@ -116,7 +258,7 @@
         {{550, 550}, 0xFFD7D7D7, "behind the sensor, outside the field of view"},
         {{780, 50}, 0xFFD7D7D7, "outside the sensor's square"},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(image, c.pixel.x(), c.pixel.y()), c.colour) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(hasColour(image, c.pixel.x(), c.pixel.y(), c.colour)) << c.what;
     // These three are thin lines and need the one-pixel tolerance. x = 500 is 10 m right of the
     // origin, x = 100 the left side of the square (400 - 300), and x = 400 the axis itself. The y
     // values fall between horizontal grid lines.
@@ -134,8 +276,8 @@
     p.rig.state->setRotation(std::numbers::pi);
     p.rig.controller->repaintBackground();
     const QImage image = p.frame();
-    EXPECT_EQ(at(image, 430, 50), 0xFFD7D7D7u) << "the blind sector now faces up";
-    EXPECT_EQ(at(image, 550, 550), 0xFFF0F0F0u);
+    EXPECT_TRUE(hasColour(image, 430, 50, 0xFFD7D7D7)) << "the blind sector now faces up";
+    EXPECT_TRUE(hasColour(image, 550, 550, 0xFFF0F0F0)) << "the field of view now reaches down";
 }
 
 TEST(CanvasPaintTest, GridStrokesStayOnePixelWideAtHighZoom) {
@@ -149,16 +291,14 @@
     // A 10 cm step is 100 mm * 0.01 * 50 = 50 px, and the rows lie 260 and 180 px above the
     // origin, neither a multiple of 50.
     for (int y : {40, 120}) {
-        int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = at(image, x, y) == 0xFFC8C8C8u ? run + 1 : 0;
-            widest = std::max(widest, run);
-        }
+        const PixelRun run = longestRun(image, y, 0xFFC8C8C8);
+        // A stroke scaled with the view would be about 50 px wide.
+        EXPECT_LE(run.length, 2) << "strokes are not scaled with the view: row " << y << ", from column " << run.start;
+        widest = std::max(widest, run.length);
     }
     // Shows that a grid line was found at all; without it the upper limit would also hold for an
-    // image with no grid. A stroke scaled with the view would be about 50 px wide.
-    EXPECT_GE(widest, 1);
-    EXPECT_LE(widest, 2) << "strokes are not scaled with the view";
+    // image with no grid.
+    EXPECT_GE(widest, 1) << "no grid line in either row";
 }
 
 TEST(CanvasPaintTest, RegionsFillUnderTheSceneMatrixAndMirrorWhenFlipped) {
@@ -168,15 +308,16 @@
     p.rig.area->generator->items = {std::make_shared<RectView>(nullptr, right, QColor(Qt::blue))};
     p.rig.show();
     QImage image = p.frame();
-    EXPECT_EQ(at(image, 500, 320), QColor(Qt::blue).rgb());
-    EXPECT_NE(at(image, 300, 320), QColor(Qt::blue).rgb());
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_TRUE(hasColour(image, 500, 320, blue)) << "the region, right of the origin";
+    EXPECT_TRUE(lacksColour(image, 300, 320, blue)) << "nothing left of the origin yet";
     // The flip mirrors about the vertical line through the origin, so the square centred 100 px to
     // the right moves to 100 px to the left: x = 500 becomes 300, with y unchanged.
     p.rig.state->setIsFlip(true);
     p.rig.controller->repaintArea(true);
     image = p.frame();
-    EXPECT_EQ(at(image, 300, 320), QColor(Qt::blue).rgb());
-    EXPECT_NE(at(image, 500, 320), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(hasColour(image, 300, 320, blue)) << "the region, mirrored to the left";
+    EXPECT_TRUE(lacksColour(image, 500, 320, blue)) << "the region has left its old place";
 }
 
 TEST(CanvasPaintTest, RulerLabelsSitAtTheirGridLines) {
@@ -195,16 +336,16 @@
         p.frame();
         const QImage ruler = p.rig.widget->horizontalRuler()->grab().toImage();
         const auto columns = darkLines(ruler, true);
-        EXPECT_TRUE(anyIn(columns, c.zeroAt, c.zeroAt + 3)) << c.zeroAt;
-        EXPECT_FALSE(anyIn(columns, c.zeroAt - 3, c.zeroAt - 1)) << c.zeroAt;
+        EXPECT_TRUE(textWithin(columns, c.zeroAt, c.zeroAt + 3)) << "horizontal ruler, origin at " << c.zeroAt;
+        EXPECT_TRUE(noTextWithin(columns, c.zeroAt - 3, c.zeroAt - 1)) << "horizontal ruler, origin at " << c.zeroAt;
     }
     // The loop leaves the panned view in place, so it is reset before the vertical ruler is
     // checked against y = 300.
     p.rig.state->viewPortTransformation().set(QTransform());
     p.frame();
     const auto rows = darkLines(p.rig.widget->verticalRuler()->grab().toImage(), false);
-    EXPECT_TRUE(anyIn(rows, 300, 304));
-    EXPECT_FALSE(anyIn(rows, 296, 299));
+    EXPECT_TRUE(textWithin(rows, 300, 304)) << "vertical ruler, origin at 300";
+    EXPECT_TRUE(noTextWithin(rows, 296, 299)) << "vertical ruler, origin at 300";
 }
 
 // What the window shows: its screen's copy of it, not a fresh paint of the widget.
@@ -248,8 +389,8 @@
     };
     for (const auto& c : cases) {
         const auto lines = shownLabelLines(*p.rig.widget, *c.ruler);
-        EXPECT_TRUE(anyIn(lines, c.gridLine, c.gridLine + 3)) << c.what;
-        EXPECT_FALSE(anyIn(lines, c.oldGridLine, c.oldGridLine + 3)) << c.what << ": a label of the 60 m grid";
+        EXPECT_TRUE(textWithin(lines, c.gridLine, c.gridLine + 3)) << c.what;
+        EXPECT_TRUE(noTextWithin(lines, c.oldGridLine, c.oldGridLine + 3)) << c.what << ": a label of the 60 m grid";
     }
 }
 
@@ -325,8 +466,9 @@
     // The 4000 mm square covers 20 px from the middle at (50, 50), and the probe lies 10 px inside
     // it both ways. The second probe is its mirror image through the middle, so a drawing turned
     // by half a turn fails both.
-    EXPECT_EQ(at(image, 60, 40), QColor(Qt::blue).rgb()) << "front right of the sensor: up and right of the middle";
-    EXPECT_NE(at(image, 40, 60), QColor(Qt::blue).rgb());
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_TRUE(hasColour(image, 60, 40, blue)) << "front right of the sensor: up and right of the middle";
+    EXPECT_TRUE(lacksColour(image, 40, 60, blue)) << "behind and left of the sensor: down and left of the middle";
     EXPECT_EQ(controller->areaIndex(), 3);
     EXPECT_EQ(AreaPreviewInternalProvider::subGridPaint().color.rgba(), 0x42000000u);
     EXPECT_EQ(AreaPreviewInternalProvider::stopEmittingText().text, Translations::current().areaPreview().laserOff());
